When the random source, a digest or the HMAC fails, the thrown std::runtime_error carries only a fixed phrase, and OpenSSL's own entries stay on the calling thread's error queue. Later OpenSSL code on that thread can mistake them for its own: SSL_get_error, for example, reports a fatal error when it finds an old entry. These calls should leave none of their own entries behind, whether they succeed or fail, and should keep what the caller already had pending. The exception should keep its present wording and add OpenSSL's reason, where there is one that was not already pending.

Four functions here call into OpenSSL in a way that can fail: random_bytes, sha256, sha1 and hmac_sha256. Each one checks the result and throws std::runtime_error with a fixed phrase such as "sha1 failed". That check is correct as far as it goes, but it ignores the second channel through which OpenSSL reports failures, which is the error queue it keeps for each thread.

A failing RAND_bytes, EVP_Digest or HMAC normally pushes one or more entries on that queue. Nothing in the four functions reads or removes them, so they outlive the exception. The caller catches a std::runtime_error and has no hint that the thread now carries leftover state from a library it never called directly.

The leftovers matter because other OpenSSL code consults the same queue. SSL_get_error is the well-known case: after an SSL_read that merely wants more data, it looks at the queue first, and a stale entry makes it return SSL_ERROR_SSL instead of SSL_ERROR_WANT_READ. A healthy connection is then torn down because of a digest that failed earlier on the same thread. Whether this program has such code on the threads in question still has to be checked, but a wrapper should not depend on the answer.

The second half of the problem is that the reason is lost to whoever reads the exception. The message "sha1 failed" does not say whether the algorithm is unavailable or something else went wrong, although OpenSSL has just recorded that. If I only cleaned the queue, I would destroy the one place where the reason survives, so the cleanup and the better message belong together.

The simplest cleanup would be ERR_clear_error before each throw. I do not want that, because it also wipes entries that the caller had pending before it called us. Code that has just seen an OpenSSL call fail may well compute a hash or a random value before it inspects the queue, and it should still find its own error there. Draining with ERR_get_error has the same defect, since it returns the oldest entries first and those are the caller's.

OpenSSL offers a fitting pair for this: ERR_set_mark marks the current top of the queue, and ERR_pop_to_mark removes everything above the mark. On an empty queue ERR_set_mark has nothing to mark and returns 0, and ERR_pop_to_mark then finds no mark and empties the queue. That is the state we started from, so the return value of ERR_set_mark needs no special handling.

I put the pair into a small class, ErrorScope, whose constructor sets the mark and whose destructor pops to it. A destructor is the right place because these functions leave either by return or by exception, and both paths need the same cleanup. It also covers a call that succeeds but still leaves an entry behind. Copying is deleted, because a copy would pop a second time and could take away entries of the caller.

The message is built in a member named fail, which is marked [[noreturn]] and runs while the entries are still on the queue. It peeks at the newest entry, formats it with ERR_error_string_n into a local buffer of 256 bytes, and appends it to the fixed phrase after a colon and a space. The throw then unwinds the calling function, and the destructor removes the entries. The text is already copied into the exception by then, so nothing refers to the queue any more.

There is one trap in peeking. If a call fails without pushing anything, the newest entry is the caller's old one, and the message would blame the wrong cause. The constructor therefore remembers the newest code in before_, and fail adds a reason only when the current code is non-zero and differs from it. If the same code happens to be pending already and is pushed again, the message falls back to the plain phrase. I prefer a missing reason to a false one.

Take sha1 on a thread with an empty queue, and suppose EVP_Digest fails and pushes a single entry E. Under the present lines what() returns "sha1 failed", and E is still on the queue after the catch. Under the new lines what() returns "sha1 failed: " followed by OpenSSL's text for E, which begins with "error:", and the queue is empty again.

Now suppose the caller already has an entry A pending, with a different code, when hmac_sha256 fails with E. Today the queue holds A and then E afterwards, and ERR_peek_last_error gives E. With the scope in place, the message is "hmac failed: " plus the text for E, and only A remains. If HMAC fails without pushing anything, the newest code is still that of A, so the message is exactly "hmac failed" and A stays where it was.

A few edge cases need a look. random_bytes(0) never reaches RAND_bytes, and the scope around it merely sets a mark and pops back to it. The queue is a ring of limited size, so a call that pushed enough entries to overwrite the marked one would end with an empty queue. A single digest or random call should not get near that, and I accept it.

For callers, the results on success do not change: the arguments to OpenSSL and the returned strings are the same. Session ids, their hashes and the signatures on session data therefore come out as before. The exception type also stays std::runtime_error, and its message still starts with the same phrase. Only code that compares the whole message for equality would notice, and I think that is unlikely. The comment at the top of the file describes how failures are reported, so it has to mention the reason and the queue as well.

A test should first put a known entry on the queue, call each of the four functions successfully, and check that ERR_peek_last_error still gives that entry. The failure path is harder, because it needs OpenSSL to refuse a call. With OpenSSL 3, default properties that no loaded provider satisfies would probably do it, as long as the test restores them. It should then check that what() starts with the fixed phrase and continues after it, and that ERR_peek_error returns 0 if the queue was empty before.

@@ -2,12 +2,14 @@
  * Wraps OpenSSL's random source, digests and HMAC so that they take views and return strings, and
  * turns such strings into text as hex or base64url. Digests and random values are raw bytes that
  * may contain zeros, so a caller goes by size() and encodes them before treating them as text. A
- * failing OpenSSL call throws std::runtime_error, while malformed base64url text is reported by a
- * false return.
+ * failing OpenSSL call throws std::runtime_error, with OpenSSL's reason where it gave a new one, and
+ * the calls here leave no entries of their own on the thread's OpenSSL error queue. Malformed
+ * base64url text is reported by a false return.
  */
 #include "util/crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -16,10 +18,49 @@
 
 namespace qm::util {
 
+namespace {
+// Surrounds one OpenSSL call and takes the entries which that call pushed off the thread's error
+// queue again, on return as well as on a throw. Left there, they would be taken for the errors of
+// later calls: SSL_get_error, for one, reports a fatal error whenever it finds an entry. Entries
+// that the caller had pending before stay in place.
+class ErrorScope {
+public:
+    ErrorScope() : before_(ERR_peek_last_error()) {
+        // An empty queue has no entry to mark; the pop below then finds no mark and empties the
+        // queue, which is the state it had here.
+        ERR_set_mark();
+    }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+
+    // A copy would pop twice and could remove entries of the caller.
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+    // Throws `what`, followed by OpenSSL's text for the newest entry.
+    [[noreturn]] void fail(const char* what) const {
+        std::string message = what;
+        const unsigned long code = ERR_peek_last_error();
+        // A call can fail without pushing anything. The newest entry is then the caller's old one,
+        // and no reason is better than a wrong one.
+        if (code != 0 && code != before_) {
+            char text[256];
+            ERR_error_string_n(code, text, sizeof text);
+            message += ": ";
+            message += text;
+        }
+        throw std::runtime_error(message);
+    }
+
+private:
+    const unsigned long before_;  // newest code when the scope began, 0 for an empty queue
+};
+}  // namespace
+
 std::string random_bytes(size_t n) {
     std::string out(n, '\0');
+    const ErrorScope errors;
     if (n && RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n)) != 1)
-        throw std::runtime_error("secure random source failed");
+        errors.fail("secure random source failed");
     return out;
 }
 
@@ -43,27 +84,30 @@
 std::string sha256(std::string_view data) {
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
+    const ErrorScope errors;
     // The buffer fits the largest digest; len receives the size actually written and bounds the
     // returned string.
     if (EVP_Digest(data.data(), data.size(), md, &len, EVP_sha256(), nullptr) != 1)
-        throw std::runtime_error("sha256 failed");
+        errors.fail("sha256 failed");
     return std::string(reinterpret_cast<char*>(md), len);
 }
 
 std::string sha1(std::string_view data) {
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
+    const ErrorScope errors;
     if (EVP_Digest(data.data(), data.size(), md, &len, EVP_sha1(), nullptr) != 1)
-        throw std::runtime_error("sha1 failed");
+        errors.fail("sha1 failed");
     return std::string(reinterpret_cast<char*>(md), len);
 }
 
 std::string hmac_sha256(std::string_view key, std::string_view data) {
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
+    const ErrorScope errors;
     if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
               reinterpret_cast<const unsigned char*>(data.data()), data.size(), md, &len))
-        throw std::runtime_error("hmac failed");
+        errors.fail("hmac failed");
     return std::string(reinterpret_cast<char*>(md), len);
 }
 
